The desktop's first-start test puts its cleanup at the end of one long body. A fatal check that fails earlier therefore leaves the local service running, the main window alive and the test's settings folders in force. Cleanup should happen however the test ends, and a failed preparation should stop the test.

The test also says too little about the service. It should check that the desktop owns exactly one running service on the ports in use, that a second attempt to start one leaves that service alone, and that all three ports are silent once it stops. Existing checks and the test's name stay.

The present test is one `TEST` body that prepares a temporary folder, starts the desktop, logs in, draws the sample and then cleans up. The cleanup consists of stopping every `ZrLocalService` found under the application, deleting `window`, and resetting the program folder and the client's application folder to empty strings. Those statements are the last ones in the body, so they run only when control gets that far.

Control often need not get that far. `ASSERT_NE(window, nullptr)`, `ASSERT_NE(login, nullptr)` and `ASSERT_NE(audit, nullptr)` each return from the body when they fail. The local `QTemporaryDir` is then destroyed while the settings still name folders inside it, the main window stays alive, and nobody calls `Stop()`. The service is a separate process, and although it is meant to end when the desktop is gone, the test program itself may go on running other tests for some time.

The natural place for such cleanup in GoogleTest is `TearDown` of a fixture, because the framework calls it after a fatal failure in the body and also after one in `SetUp`. I therefore turn the test into `TEST_F` on a fixture class called `DesktopFirstStart`. The suite name and the case name stay the same, so a filter that selects this test by name still selects it.

I consider a small scope guard inside the existing body as an alternative. It would fix the cleanup, but the body would still be one long run of unrelated checks, and it would grow further with the service checks that I want. A fixture solves the cleanup and also gives each stage a name: `StartDesktop`, `CheckServiceOwner`, `LogIn`, `DrawSample` and `StopService`.

Separate test cases per stage would look tidier, but they do not fit the subject. The test begins by asserting that the per-user data folder does not exist yet, and that can hold only once for the same folder. A second case would either fail that check or depend on the order of execution. One case that calls the steps in sequence keeps the meaning of a first start.

Splitting the body into functions brings one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` in `StartDesktop` would let the caller continue with a null window. Each step that contains fatal assertions, or is likely to gain them, is therefore called through `ASSERT_NO_FATAL_FAILURE`. `StopService` has only `EXPECT` checks and comes last, so it needs no wrapper.

The same trap already exists in the preparation. `LinkServiceBesideTest` and `desktopfix::ConfigurePortZero` are void helpers that use fatal assertions themselves, and the present body calls them plainly. If the link cannot be made, the failure is recorded but the test carries on and starts the desktop anyway. In `SetUp` both calls are wrapped, so a failed preparation skips the body and goes straight to `TearDown`.

State that several steps need becomes members: `m_dir`, `m_window` and `m_endpoints`. The window is held in a `QPointer`, so that `TearDown` deletes nothing if the window was never found or has already been destroyed. I pass `m_window.data()` to the null check and to `delete`, which avoids depending on how `QPointer` compares with `nullptr` inside the assertion macro. The temporary folder is destroyed with the fixture object, after `TearDown`, so the window and the service are gone before their folder is, as on the successful path today.

The order in `TearDown` follows the present ending: services first, then the window, then the two settings. On a successful run `StopService` has already stopped the service, so `Stop()` is called a second time. This is safe because `Stop()` is documented to end the service its object started and to do nothing otherwise. A small function, `DesktopServices`, holds the `findChildren` lookup, since three places now need it.

The second gap is what the test says about the service itself. The comparison of configured ports with logged ports shows that the settings are right, but it does not show whose process is listening. `CheckServiceOwner` counts the services for which `OwnsRunningService()` is true and expects exactly one. For that service it compares the three ports of `Listening()` with `m_endpoints`, so the object, the log and the settings must all agree.

It then makes a separate `ZrLocalService` and calls `EnsureRunning` on the endpoints of this run. The class promises the outcome `AlreadyRunning` when something answers on both the dispatch and the API port, and it promises to leave that service alone. I expect that outcome and expect the second object to own nothing. A null parent is passed, which should not matter because nothing has to be waited for. The login that follows shows in practice that the service still works after this attempt.

The last gap is the end of the run. Suppose that the service picks dispatch port 41001, HTTP port 41002 and shop port 41003. The present lines probe only 41002 after `Stop()`, so a listener that remained on 41001 or 41003 would go unnoticed. The new loop probes 41001, 41002 and 41003 with the same 300 ms limit, and it prints the port when one still answers.

A failing run shows the other difference. Take a run where `AuditWindow()` gives something other than a `ZrAuditWidget`, so that `audit` is null. Today `ASSERT_NE(audit, nullptr)` leaves the test with the service still listening on 41001 to 41003 and the application folder still pointing into the deleted temporary folder. With the fixture, `DrawSample` returns, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` stops the service, deletes the window and clears both settings. `StopService` is skipped in that run, so no further failures pile up on top of the real one.

I leave out a restart of the service on the ports it has just released. That would depend on how quickly the system lets the same ports be bound again, which could make the test fail without a fault in the desktop. The checks that I do add rest only on what `ZrLocalService` documents and on a connection attempt that the test already uses. The port-0 check of the settings file and the comparison of configured and logged ports remain as they are, apart from the name of the folder member.

@@ -2,7 +2,8 @@
 // per-user folder, the real main window, the interactive start that starts
 // the local service on the ports it picks (the settings name port 0), a
 // login with any e-mail address and password, and the bundled sample board
-// drawn.
+// drawn. The service is the desktop's own: a second start leaves it alone,
+// and it is gone once stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -56,18 +58,50 @@
 
 int PortOf(const QString& address) { return QUrl(address).port(); }
 
-TEST(DesktopFirstStart, LogsInToTheLocalServiceAndDrawsTheSample) {
-    LinkServiceBesideTest();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The service objects of the desktop's start, found under the application.
+QList<ZrLocalService*> DesktopServices() {
+    return QCoreApplication::instance()->findChildren<ZrLocalService*>();
+}
+
+// One first start of the desktop, in steps that build on each other. The
+// service, the main window and the settings folders are taken down also when
+// a failed check ended the test early.
+class DesktopFirstStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void StartDesktop();
+    void CheckServiceOwner();
+    void LogIn();
+    void DrawSample();
+    void StopService();
+
+    QTemporaryDir m_dir;
+    QPointer<ZrMainWindow> m_window;
+    ZrLocalService::Endpoints m_endpoints;  // where the service of this run listens
+};
+
+void DesktopFirstStart::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(LinkServiceBesideTest());
+    ASSERT_TRUE(m_dir.isValid());
     // Nothing in the per-user folders yet.
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(platform::LocalServiceDataDir())));
     // Every service address names port 0: the service picks its ports.
-    desktopfix::ConfigurePortZero(dir.path() + "/app", dir.path() + "/program");
-
+    ASSERT_NO_FATAL_FAILURE(desktopfix::ConfigurePortZero(m_dir.path() + "/app", m_dir.path() + "/program"));
+}
+
+void DesktopFirstStart::TearDown() {
+    for (ZrLocalService* service : DesktopServices()) service->Stop();
+    delete m_window.data();
+    fetchagent::SetProgramFolderForTests(std::string());
+    ServiceClientSettings::Instance().SetAppDir(std::string());
+}
+
+void DesktopFirstStart::StartDesktop() {
     BoardKitManage::GetInstance()->ShowNoLoginWidget();
-    ZrMainWindow* window = Shown<ZrMainWindow>();
-    ASSERT_NE(window, nullptr);
+    m_window = Shown<ZrMainWindow>();
+    ASSERT_NE(m_window.data(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(platform::LocalServiceDataDir()) + "/service.db"));
     // The settings of this run name the ports the service said it listens
     // on; the files keep port 0.
@@ -77,15 +111,34 @@
     EXPECT_EQ(endpoints.dispatchPort, ports[0]);
     EXPECT_EQ(endpoints.apiPort, ports[1]);
     EXPECT_EQ(endpoints.shopPort, ports[2]);
+    m_endpoints = endpoints;
     EXPECT_EQ(PortOf(net_facade_settings::UploadUrl()), ports[1]);
     EXPECT_EQ(PortOf(QString::fromStdString(ServiceClientSettings::Instance().UploadUrl())), ports[1]);
     EXPECT_EQ(PortOf(QString::fromStdString(ClientLoadFile::ServiceAddress())), ports[1]);
     for (int port : ports) EXPECT_TRUE(ZrLocalService::Answers("127.0.0.1", port, clientlimits::kConnectMs)) << port;
     EXPECT_EQ(PortOf(QString::fromStdString(ClientLoadFile::ConfiguredServiceAddress())), 0);
-    QFile ini(dir.path() + "/app/DataTransManagement.ini");
+    QFile ini(m_dir.path() + "/app/DataTransManagement.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("api_host=http://127.0.0.1:0\n"));
-
+}
+
+// One service runs, the desktop's; a second start leaves it alone.
+void DesktopFirstStart::CheckServiceOwner() {
+    int owned = 0;
+    for (ZrLocalService* service : DesktopServices()) {
+        if (!service->OwnsRunningService()) continue;
+        ++owned;
+        EXPECT_EQ(service->Listening().dispatchPort, m_endpoints.dispatchPort);
+        EXPECT_EQ(service->Listening().apiPort, m_endpoints.apiPort);
+        EXPECT_EQ(service->Listening().shopPort, m_endpoints.shopPort);
+    }
+    EXPECT_EQ(owned, 1);
+    ZrLocalService other;
+    EXPECT_EQ(other.EnsureRunning(m_endpoints, nullptr), ZrLocalService::Outcome::AlreadyRunning);
+    EXPECT_FALSE(other.OwnsRunningService());
+}
+
+void DesktopFirstStart::LogIn() {
     ZrLogin* login = Shown<ZrLogin>();
     ASSERT_NE(login, nullptr);
     login->Form().lineEdit->setText(QStringLiteral("anyone@example.com"));
@@ -101,8 +154,10 @@
     EXPECT_FALSE(next->NeedShow());
     EXPECT_FALSE(ZrNetConnect::GetInstance()->IsFirstLogin());
     delete next;
-
-    auto* audit = qobject_cast<ZrAuditWidget*>(window->TabWidget()->AuditWindow());
+}
+
+void DesktopFirstStart::DrawSample() {
+    auto* audit = qobject_cast<ZrAuditWidget*>(m_window->TabWidget()->AuditWindow());
     ASSERT_NE(audit, nullptr);
     ZrGLWidget* view = audit->GetCurrentGLWidget();
     ASSERT_NE(view, nullptr);
@@ -122,16 +177,25 @@
     // window where the view stands.
     EXPECT_TRUE(QTest::qWaitFor([view] { return Colours(view->BoardWindow()->Frame()) > 5; }, desktopfix::kWaitMs));
     desktopfix::Settle(view);
-    const QImage shot = desktopfix::Picture(window, view);
+    const QImage shot = desktopfix::Picture(m_window, view);
     const QString folder = QString::fromUtf8(PELLORA_PICTURE_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/desktop_local_service.png"));
-
-    for (auto* service : QCoreApplication::instance()->findChildren<ZrLocalService*>()) service->Stop();
-    EXPECT_FALSE(ZrLocalService::Answers("127.0.0.1", endpoints.apiPort, 300));
-    delete window;
-    fetchagent::SetProgramFolderForTests(std::string());
-    ServiceClientSettings::Instance().SetAppDir(std::string());
+}
+
+// The stopped service answers on none of its ports.
+void DesktopFirstStart::StopService() {
+    for (ZrLocalService* service : DesktopServices()) service->Stop();
+    for (int port : {m_endpoints.dispatchPort, m_endpoints.apiPort, m_endpoints.shopPort})
+        EXPECT_FALSE(ZrLocalService::Answers("127.0.0.1", port, 300)) << port;
+}
+
+TEST_F(DesktopFirstStart, LogsInToTheLocalServiceAndDrawsTheSample) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ASSERT_NO_FATAL_FAILURE(CheckServiceOwner());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    StopService();
 }
 
 }  // namespace
